The arithmetic that turns a changed area of the drawing into client pixels while the board is zoomed is written out twice, once for layer changes and once for view rectangles. The clamp back to 32-bit coordinates is repeated in three functions. The copies have already drifted apart in style, so a correction to the rounding margin or to the clamp could easily reach one and miss the others. That would leave stale pixels on screen. Please keep each of these rules in one place. The repainted rectangles and converted coordinates must stay exactly as they are today.

Two functions here end with the same job. `InvalidateLayerChange` and `InvalidateLayerRect` both hold four 64-bit edges `l`, `t`, `r` and `b`. If the board is zoomed, they map those edges from view coordinates to client pixels, widen the result by one pixel on each side, clamp it to 32 bits and pass it to `InvalidateBoardRect`. The formula is the same in both: client size times the distance from the view's start, divided by the view's size.

What differs is the spelling. `InvalidateLayerRect` calls the small function `ViewToClient`, while `InvalidateLayerChange` writes the multiplication and division out for every edge. A likely cause is that `ViewToClient` is defined in a later anonymous namespace, next to the pixel filters, so the earlier function has no way to call it. The clamp shows the same drift: it is a lambda called `clamp32` in one function and `c32` in the other, and `ClientToLayerRect` carries a third copy.

This matters because the margin and the clamp are rules, not incidental arithmetic. The extra pixel on each side covers the rounding of the integer division. If somebody widened it in one function only, a zoomed board would repaint enough after one kind of change and leave a stale edge after the other. Such a fault is hard to connect with its cause, so I want one definition of each rule.

The simplest idea would be to let `InvalidateLayerChange` call `InvalidateLayerRect`, since the second half of the work is identical. That is wrong, because `InvalidateLayerRect` sets `LayerModified` to true before anything else. `InvalidateLayerChange` is about repainting, and it is probably also used after a page's stored drawing has just been loaded, when the layer must not count as modified. The shared part therefore has to be the arithmetic alone, without the flag.

A private member function would also work, but it needs a declaration in the class and so a change to the header. Nothing in this arithmetic needs the object beyond the view rectangle and the image size. Free functions in the anonymous namespace at the top are enough, and there they can be called from every member function below. `ViewToClient` moves up to join them with its body unchanged.

I add two functions. `ClampedRect` takes four 64-bit edges and returns a `TRect` with each edge clamped to the 32-bit range. `ViewEdgesToClient` takes the view rectangle, the client width and height and the four edges by reference; it maps them through `ViewToClient`, subtracting 1 from left and top and adding 1 to right and bottom. I keep mapping and clamping apart because `ClientToLayerRect` needs only the clamp, and because an unzoomed `InvalidateLayerChange` also clamps without mapping.

The empty view needs care, because the two functions treat it differently today. `InvalidateLayerChange` maps nothing unless both `vw` and `vh` are above 0. `InvalidateLayerRect` decides per axis through `ViewToClient`, which returns the position unchanged when the size is not positive, and the one-pixel margin is still applied. With a view of width 0, edges 300 and 400 stay 300 and 400 in the first function but become 299 and 401 in the second. An empty view probably never occurs with a usable board image, but this is a cleanup, so I keep both results. The check on width and height therefore stays in `InvalidateLayerChange`, in front of the shared call.

Take a 1000 by 500 board image whose view runs from 250 to 750 across and from 125 to 375 down, so the view is 500 by 250. `InvalidateLayerRect` with left 300, top 150, right 400 and bottom 200 computes 1000 * 50 / 500 - 1 = 99 for the left edge and 1000 * 150 / 500 + 1 = 301 for the right. Top and bottom become 49 and 151. The new lines perform the same operations in the same order and give the same four numbers. `InvalidateLayerChange` reaches those numbers too, both now and afterwards, when its inclusive edges at that point are 300, 150, 399 and 199, because it adds 1 to right and bottom first.

The second input worth following is one that leaves the 32-bit range. With a client width of 60000 and a view that starts at 10 and is 1 wide, a right edge of 50000 maps to 60000 * 49990 + 1 = 2,999,400,001, which is above 2,147,483,647. Today the lambda turns that into the largest 32-bit value, and `ClampedRect` does the same. The edges have to remain `int64_t` until that call, which is why the mapping function takes 64-bit references and not a `TRect`.

`ClientToLayerRect` goes the opposite way, from client pixels to layer pixels, so the mapping function has no use there. Only its ending changes: the four values in `v` go through `ClampedRect`, and the fields of the result are assigned to `left`, `top`, `right` and `bottom`. The order of `v` is left, top, right, bottom, the same as the parameters, so no edge can change places.

For callers nothing changes: no signature is touched, and `LayerModified` is still set in `InvalidateLayerRect` before any arithmetic. An existing board test calls `InvalidateLayerRect` with the rectangle 2, 2, 4, 3. On an unzoomed board those edges skip the mapping, pass the clamp unaltered and reach `InvalidateBoardRect` as they came in.

If I were to pin this down further, I would set the zoomed view from the example and check that `InvalidateLayerRect` leaves 99, 49, 301 and 151 as the pending rectangle. The same area sent through `LayerPixelsChanged`, with a layer of the board image's size, should give the same rectangle, since that function probably forwards to `InvalidateLayerChange` with inclusive edges. Together the two checks would show that both routes agree, which is the property this cleanup is meant to protect.

@@ -45,6 +45,30 @@
     }
     static TAnimEffectDM own;
     own.DrawTransition(&cur, next, effectWord, rate, part);
+}
+
+// The rectangle of four 64-bit edges, each clamped to the 32-bit range of TRect's fields.
+TRect ClampedRect(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    auto clamp32 = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
+    return TRect{clamp32(left), clamp32(top), clamp32(right), clamp32(bottom)};
+}
+
+// Client position of a view position on one axis (x' = W * (x - view left) / view width). An
+// empty view has no scale and leaves the position as it is.
+int64_t ViewToClient(int64_t v, int64_t viewStart, int64_t viewSize, int64_t clientSize) {
+    return viewSize > 0 ? clientSize * (v - viewStart) / viewSize : v;
+}
+
+// Maps the edges of a rectangle (right and bottom exclusive) from view coordinates to client
+// pixels. One pixel is added on each side to cover the rounding of the division. The edges stay
+// 64-bit, so the caller clamps them.
+void ViewEdgesToClient(const TRect& view, int32_t clientWidth, int32_t clientHeight, int64_t& left,
+                       int64_t& top, int64_t& right, int64_t& bottom) {
+    const int64_t vw = RectWidth(view), vh = RectHeight(view);
+    left = ViewToClient(left, view.Left, vw, clientWidth) - 1;
+    right = ViewToClient(right, view.Left, vw, clientWidth) + 1;
+    top = ViewToClient(top, view.Top, vh, clientHeight) - 1;
+    bottom = ViewToClient(bottom, view.Top, vh, clientHeight) + 1;
 }
 
 TPFile* ContainerOf(TObj* part) {
@@ -207,17 +231,11 @@
     // From here on right and bottom are exclusive. The sums are 64-bit because a strong zoom can
     // push them past 32 bits before they are clamped.
     int64_t l = left, t = top, r = int64_t(right) + 1, b = int64_t(bottom) + 1;
-    if (Zoomed()) {
-        const int64_t vw = RectWidth(ViewRect), vh = RectHeight(ViewRect);
-        if (vw > 0 && vh > 0) {
-            l = BoardImgWidth * (l - ViewRect.Left) / vw - 1;
-            r = BoardImgWidth * (r - ViewRect.Left) / vw + 1;
-            t = BoardImgHeight * (t - ViewRect.Top) / vh - 1;
-            b = BoardImgHeight * (b - ViewRect.Top) / vh + 1;
-        }
-    }
-    auto clamp32 = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-    InvalidateBoardRect(clamp32(l), clamp32(t), clamp32(r), clamp32(b));
+    // With an empty view the edges are passed on unmapped and without the extra pixel.
+    if (Zoomed() && RectWidth(ViewRect) > 0 && RectHeight(ViewRect) > 0)
+        ViewEdgesToClient(ViewRect, BoardImgWidth, BoardImgHeight, l, t, r, b);
+    const TRect client = ClampedRect(l, t, r, b);
+    InvalidateBoardRect(client.Left, client.Top, client.Right, client.Bottom);
 }
 
 void TQVExeDM::ResampleDrawLayer(int32_t ow, int32_t oh, int32_t nw, int32_t nh) {
@@ -473,11 +491,6 @@
 // ---- board image and compositor ----
 
 namespace {
-
-// Client rectangle of a view rectangle's points (x' = W * (x - view left) / view width).
-int64_t ViewToClient(int64_t v, int64_t viewStart, int64_t viewSize, int64_t clientSize) {
-    return viewSize > 0 ? clientSize * (v - viewStart) / viewSize : v;
-}
 
 // Filter of four DrawPixels (top pair tl, tr; bottom pair bl, br) at weights fx, fy in 1/256:
 // 8-bit channels as alpha-weighted means, alpha (V * 255 + 98,304) div 196,608. False when all
@@ -1054,11 +1067,11 @@
         v[1] = int64_t(LayerHeight) * v[1] / BoardImgHeight;
         v[3] = int64_t(LayerHeight) * v[3] / BoardImgHeight;
     }
-    auto c32 = [](int64_t x) { return int32_t(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX)); };
-    left = c32(v[0]);
-    top = c32(v[1]);
-    right = c32(v[2]);
-    bottom = c32(v[3]);
+    const TRect layerRect = ClampedRect(v[0], v[1], v[2], v[3]);
+    left = layerRect.Left;
+    top = layerRect.Top;
+    right = layerRect.Right;
+    bottom = layerRect.Bottom;
 }
 
 void TQVExeDM::LayerPixelsChanged(int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -1074,15 +1087,9 @@
 void TQVExeDM::InvalidateLayerRect(const TRect& rect) {
     LayerModified = true;
     int64_t l = rect.Left, t = rect.Top, r = rect.Right, b = rect.Bottom;
-    if (Zoomed()) {
-        const int64_t vw = RectWidth(ViewRect), vh = RectHeight(ViewRect);
-        l = ViewToClient(l, ViewRect.Left, vw, BoardImgWidth) - 1;
-        r = ViewToClient(r, ViewRect.Left, vw, BoardImgWidth) + 1;
-        t = ViewToClient(t, ViewRect.Top, vh, BoardImgHeight) - 1;
-        b = ViewToClient(b, ViewRect.Top, vh, BoardImgHeight) + 1;
-    }
-    auto c32 = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-    InvalidateBoardRect(c32(l), c32(t), c32(r), c32(b));
+    if (Zoomed()) ViewEdgesToClient(ViewRect, BoardImgWidth, BoardImgHeight, l, t, r, b);
+    const TRect client = ClampedRect(l, t, r, b);
+    InvalidateBoardRect(client.Left, client.Top, client.Right, client.Bottom);
 }
 
 // ---- tool buttons ----
